IsSelfAtari and Play each work out on their own what a stone just placed at a point does: whether it captures a neighbouring string, how many liberties its own string has, and how large that string is. The two copies have to agree, because both judge self-atari, and a fix made in one can easily be missed in the other. Have that judgement stated once and used by both functions. Which moves are refused, the ko rule, the reported string size and the class interface must stay exactly as they are.

Once Play has passed its opening checks, both functions go on the same way. They write the colour into cells_[p], loop over dirs_ looking for a neighbour of the opposing colour for which Liberties(p + d, 1) returns 0, and set captures if they find one. Then they call Liberties(p, 2, ...) for the string that now contains the new stone. Apart from those opening checks, only what follows differs. IsSelfAtari empties the cell and returns !captures && libs <= 1, while Play either refuses the move or goes on to remove captured stones.

The cost of this is not speed but agreement. The liberty count is taken while captured stones are still on the board, so a count of 0 means suicide only if nothing is captured. Play explains this in a comment, but IsSelfAtari depends on the same fact without saying so. If someone lowered the limit in one function, the other would quietly judge the same point differently.

I want one function that inspects a stone already written into the cells and returns three values together: whether it captures, the liberty count up to 2, and the string size. A small struct suits this better than a bool with two output pointers, since both callers need all three values. The function can be local to this source file, because At and Liberties are public members of PlayBoard and dirs_ can be passed by reference from the member functions. That way the class declaration needs no new member.

Another idea is to let Play call IsSelfAtari, but that loses information. IsSelfAtari merges 0 and 1 liberties into a single answer, whereas Play, when nothing is captured, must always refuse 0 and refuses 1 only under the policy, when the string has at least kSelfAtariStones stones. Play also needs to know separately whether there is a capture. The shared part therefore has to stop before the verdict, and each function keeps its own condition. Writing and restoring the cell also stays with the callers, because IsSelfAtari always takes the stone off again and Play does so only on refusal.

Take a black stone that fills the only liberty of a single white stone and has no empty neighbour itself. Today captures is true, libs is 0 and stones is 1. IsSelfAtari returns false, and Play passes the refusal test and removes the white stone. With the shared function the struct holds true, 0 and 1, so both outcomes are the same. Now take a black stone that captures nothing and leaves a string of 4 stones with one liberty. The values are false, 1 and 4 both before and after. IsSelfAtari returns true and reports 4, and Play refuses the move under the policy, because kSelfAtariStones is 3, but accepts it without the policy.

One detail in IsSelfAtari needs care. It hands its stones pointer straight to Liberties, which accepts a null pointer by default, so a null argument probably works today. Since the size will now come back in the struct, I copy it out only when the pointer is set. The territory analysis passes a real pointer and compares the size with 2, and it gets the same number as before. The size is exact only when fewer than 2 liberties are found, and I state that beside the field because the limit is now fixed in one place.

In Play, the ko condition reads the string size from the first count, so it must take it from the struct. The later recount after a capture stays, because removing stones opens a liberty that the first count did not include. The opposing colour is then needed only while captured strings are removed, so it can be declared inside that block, and capturedStones and capturedAt can be declared just before it, after the refusal test.

Tests should pin down behaviour rather than structure. On small positions I would check IsSelfAtari and its reported size for a plain suicide, for a capture that starts with 0 liberties, and for a string of 3 left in atari. For the same points I would check that Play accepts or refuses correctly with and without the policy, and that a refused move leaves the point empty. A single-stone ko, where the immediate recapture must be refused, covers the size that is read after the capture.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace ubterritory {
+
+namespace {
+
+// What a newly set stone does, judged with any captured stones still on the board.
+struct Placement {
+  bool captures = false;
+  int libs = 0;    // counting stops at 2
+  int stones = 0;  // size of the stone's string, exact only when libs is below 2
+};
+
+// The stone must already be in the cells at p; setting it and taking it off is up to the caller.
+Placement Examine(PlayBoard& board, const int (&dirs)[4], int p) {
+  const uint8_t o = Opponent(board.At(p));
+  Placement placed;
+  for (int d : dirs) {
+    if (board.At(p + d) == o && board.Liberties(p + d, 1) == 0) placed.captures = true;
+  }
+  placed.libs = board.Liberties(p, 2, &placed.stones);
+  return placed;
+}
+
+}  // namespace
 
 uint32_t Random::Below(uint32_t bound) {
   // The state must not be zero, or these steps would keep it at zero forever; the constructor
@@ -100,17 +122,13 @@
 }
 
 bool PlayBoard::IsSelfAtari(int p, uint8_t colour, int* stones) {
-  const uint8_t o = Opponent(colour);
   // The stone is written straight into the cells, bypassing the list of empty points, and taken
   // off again before returning.
   cells_[p] = colour;
-  bool captures = false;
-  for (int d : dirs_) {
-    if (cells_[p + d] == o && Liberties(p + d, 1) == 0) captures = true;
-  }
-  const int libs = Liberties(p, 2, stones);
+  const Placement placed = Examine(*this, dirs_, p);
   cells_[p] = kEmpty;
-  return !captures && libs <= 1;
+  if (stones) *stones = placed.stones;
+  return !placed.captures && placed.libs <= 1;
 }
 
 bool PlayBoard::IsTrueEye(int p, uint8_t colour) const {
@@ -154,25 +172,21 @@
 bool PlayBoard::Play(int p, uint8_t colour, bool policy) {
   if (cells_[p] != kEmpty || p == ko_) return false;
   if (policy && IsTrueEye(p, colour)) return false;
-  const uint8_t o = Opponent(colour);
   cells_[p] = colour;
-  int capturedStones = 0;
-  int capturedAt = -1;
-  bool captures = false;
-  for (int d : dirs_) {
-    if (cells_[p + d] == o && Liberties(p + d, 1) == 0) captures = true;
-  }
-  int stones = 0;
-  const int libs = Liberties(p, 2, &stones);
+  const Placement placed = Examine(*this, dirs_, p);
   // Liberties were counted with the captured stones still on the board, so a count of 0 is suicide
   // only if nothing is captured. Refusal needs just the cell restored, as the empty list is not
   // yet touched.
-  if (!captures && (libs == 0 || (policy && libs == 1 && stones >= kSelfAtariStones))) {
+  if (!placed.captures &&
+      (placed.libs == 0 || (policy && placed.libs == 1 && placed.stones >= kSelfAtariStones))) {
     cells_[p] = kEmpty;
     return false;
   }
   TakeEmpty(p);
-  if (captures) {
+  int capturedStones = 0;
+  int capturedAt = -1;
+  if (placed.captures) {
+    const uint8_t o = Opponent(colour);
     for (int d : dirs_) {
       const int r = p + d;
       if (cells_[r] != o) continue;
@@ -188,7 +202,7 @@
   }
   // A single stone that took a single stone and is left with one liberty makes a ko.
   ko_ = -1;
-  if (capturedStones == 1 && stones == 1) {
+  if (capturedStones == 1 && placed.stones == 1) {
     int ownStones = 0;
     // Counted anew because the capture has opened a liberty since the first count.
     if (Liberties(p, 2, &ownStones) == 1 && ownStones == 1) ko_ = capturedAt;
